The device identifier tests reach it through loadOrCreateDeviceID and rotateDeviceID only. A caller that reads the session itself uses storedDeviceID, newDeviceID and storeDeviceID instead, and no test calls any of these, so one of them could write too early, return a blank identifier or lose the stored one unnoticed. Please cover those calls, including unusable session data and a refused write. Also pin down that a locked keychain does not cost an install its identifier, that a rotated identifier wins over the one in the session, and that build flavours keep separate identifiers. Existing checks must stay as strict as they are.

The device identifier tests drive the store through loadOrCreateDeviceID, which looks for a stored identifier, falls back to the session or a new UUID, and saves the result, all in one call. The header also offers those steps separately: storedDeviceID reads without creating, newDeviceID chooses the value a new install takes, and storeDeviceID writes it. They exist for a caller that reads the session item anyway and writes later, and no test calls them directly.

The combined call can hide a fault in a single step. If storedDeviceID stopped trimming, or began to write, the present checks would notice only if loadOrCreateDeviceID is built on it. It probably is, but a test should not depend on that. The separate calls have their own contract, so I want each checked by its own result and by what the backend holds afterwards.

The smallest step is the stored identifier with white space around it. The present test seeds "  ABC\n", expects "ABC" from loadOrCreateDeviceID, and then expects an unchanged write count and unchanged bytes. I call storedDeviceID after the write count is taken and before the existing call. It must also give "ABC", and the existing write count check then covers both calls.

The test for unusable sessions is the most valuable place to extend. It loops over five inputs: text that is not JSON, a date given as a string, a missing email key, the number 1e300 as a date, and a blank identifier. For each it stores " \n" as the device identifier and expects a fresh UUID from loadOrCreateDeviceID. That same setup shows whether storedDeviceID treats a blank item as absent, so I expect nothing from it before the combined call replaces the item.

The same five inputs also belong to newDeviceID, which takes session data as an argument. For "not json", the present lines check that the combined call returns an upper-case UUID. The new lines keep that check and also require an upper-case UUID from newDeviceID given "not json". The two UUIDs need not match, since each is made separately, so I compare only their form and never one with the other.

I move the five inputs into the fixture, next to the session text they are derived from. The replacements only work while "757382400.5" and "email" occur in that text, and the fixture's comment already warns about this. Keeping both together makes the dependency easier to see. The alternative is to leave the array inside the test and add a second loop elsewhere, but that would duplicate the list and let the two copies drift apart.

The check for a new identifier is written out in several tests as a parse followed by a comparison with toUpper. With more tests needing it, I put both conditions into one fixture helper that returns an AssertionResult. It accepts a value only when parseUUID succeeds and the text equals its upper-case form, so nothing is loosened. Where the unwritable test checks only the parse today, it becomes slightly stricter, which the header's promise of an upper-case UUID supports. The failure text includes the rejected value, as the loop's present message does, and the loop adds the session data that led to it.

The central new test follows the caller's sequence. The session holds " D1 " and no device identifier item exists. storedDeviceID must give nothing, because an identifier inside a session is not yet a stored one. newDeviceID must then give "D1" from the bytes loadSessionData returns, and the write count must still be what it was after seeding. Only after storeDeviceID may the item contain "D1". This fixes the point at which writing happens, which is the reason for having separate calls.

With no session data at all, newDeviceID has to make a UUID. I call it twice with std::nullopt and expect two different values. A constant or remembered value would pass a check of form alone, yet it would give separate installs the same identity.

For storeDeviceID I check replacement first: after storing "D1" and then "D2", the item is "D2". Then I refuse writes and store "D3". The stored identifier must remain "D2", and one message must appear in the Network category. I do not repeat the wording there, because the test for an unwritable identifier already pins the full text for loadOrCreateDeviceID, and the header promises only that a refusal is logged. That neighbouring test also gains a check that storedDeviceID gives nothing once both generated values have been refused.

A locked keychain differs from refused writes, because reads give nothing either. With "ABC" stored and the backend locked, storedDeviceID gives nothing and loadOrCreateDeviceID returns a temporary UUID. When the backend is available again, storedDeviceID must give "ABC". The in-memory backend documents this state as reads giving nothing and writes failing, so it needs no extension. I expect that changing the availability leaves its items alone, which is how a locked keyring behaves. The test also checks that the store reports locked, since that answer is what explains the absent value to the user.

Rotation needs one case beyond the present one. After signing in, the session may still contain the old identifier. With "D1" in both the session and the device identifier item, rotation must produce a UUID, and the next loadOrCreateDeviceID must return that UUID and not "D1". The present rotation test starts with no session, so it cannot show which source wins. I also have it check through storedDeviceID that the rotated value is really stored.

Flavours are separated by the service name. I build a second store over the same backend, with the service that "com.corvel.app.dev" produces. After the plain store has created its identifier, the second store must find none, must create a different one, and must be able to rotate it without changing the plain store's value. Sharing one backend matters here: with two backends the test would pass even if the service were ignored.

All of this stays in the test code and relies on behaviour the headers describe, so production code has no reason to change. Two points deserve care when the suite is built. newDeviceID is static and takes an optional QByteArray, so plain bytes convert on the call. The write count includes the seeding in put, so each test that compares counts has to take its starting value after seeding. The opening comment should also mention the separate steps and the locked keychain, because it is where a reader learns what this suite covers.

@@ -4,7 +4,9 @@
  * sought first in its own item, then inside the stored session, and is otherwise made as a new
  * UUID and saved. Tests seed and inspect items through the backend directly, so what the store
  * returns and what it has stored are checked separately. Items are addressed by a service and an
- * account name together.
+ * account name together. The steps of finding a device identifier (look for a stored one, choose a
+ * new one, store it) are also checked one by one, for callers that read the session themselves, and
+ * so is what becomes of a stored identifier while the keychain is locked.
  */
 #include "foundation/KeychainStore.h"
 #include "foundation/Text.h"
@@ -36,6 +38,27 @@
                               R"("deviceID":"%1","userID":"u1","email":"e@example.com"})")
             .arg(deviceID)
             .toUtf8();
+    }
+
+    // Session data from which no device identifier may be taken: damaged in one place each, except
+    // for the last, which decodes but carries a blank identifier.
+    static QList<QByteArray> sessionsWithoutDeviceID() {
+        return {
+            "not json",
+            session(QStringLiteral("D1")).replace("757382400.5", "\"2025-01-01T00:00:00Z\""),
+            session(QStringLiteral("D1")).replace("\"email\"", "\"mail\""),
+            // A number, but no date a session can carry: the session's own rule refuses it.
+            session(QStringLiteral("D1")).replace("757382400.5", "1e300"),
+            session(QStringLiteral("   ")),
+        };
+    }
+
+    // Whether the text has the form of a newly made identifier: a UUID in upper case.
+    static ::testing::AssertionResult isNewUUID(const QString& deviceID) {
+        if (text::parseUUID(deviceID).has_value() && deviceID == deviceID.toUpper())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << deviceID.toStdString() << "\" is not an upper-case UUID";
     }
 
     // Must be declared before store_, whose initializer uses it. The test keeps its own share so
@@ -68,6 +91,7 @@
     // Taken after the seeding, because put() goes through the same backend and its add is counted
     // as a write.
     const int writes = backend_->writeCount();
+    EXPECT_EQ(store_.storedDeviceID(), QStringLiteral("ABC"));
     EXPECT_EQ(store_.loadOrCreateDeviceID(), QStringLiteral("ABC"));
     EXPECT_EQ(backend_->writeCount(), writes);
     EXPECT_EQ(item(u"DeviceID_v1"), QByteArray("  ABC\n"));
@@ -81,15 +105,7 @@
 }
 
 TEST_F(KeychainStoreTest, DamagedSessionsOrBlankIdentifiersGiveAFreshUUID) {
-    const QByteArray damaged[] = {
-        "not json",
-        QByteArray(session(QStringLiteral("D1"))).replace("757382400.5", "\"2025-01-01T00:00:00Z\""),
-        QByteArray(session(QStringLiteral("D1"))).replace("\"email\"", "\"mail\""),
-        // A number, but no date a session can carry: the session's own rule refuses it.
-        QByteArray(session(QStringLiteral("D1"))).replace("757382400.5", "1e300"),
-        session(QStringLiteral("   ")),
-    };
-    for (const QByteArray& data : damaged) {
+    for (const QByteArray& data : sessionsWithoutDeviceID()) {
         // The previous round saved a valid UUID here; left in place, it would be returned at once
         // and the next damaged session would not be tried.
         backend_->remove(kService, QStringLiteral("DeviceID_v1"));
@@ -97,18 +113,18 @@
         put(u"Session_v1", data);
         // A blank stored identifier has to count as absent, and the new UUID then replaces it.
         put(u"DeviceID_v1", " \n");
+        EXPECT_EQ(store_.storedDeviceID(), std::nullopt);
         const QString deviceID = store_.loadOrCreateDeviceID();
-        const auto uuid = text::parseUUID(deviceID);
-        ASSERT_TRUE(uuid.has_value()) << deviceID.toStdString();
-        EXPECT_EQ(deviceID, deviceID.toUpper());
+        ASSERT_TRUE(isNewUUID(deviceID)) << data.toStdString();
+        // The same data handed over directly is refused in the same way.
+        EXPECT_TRUE(isNewUUID(KeychainStore::newDeviceID(data))) << data.toStdString();
         EXPECT_EQ(item(u"DeviceID_v1"), deviceID.toUtf8());
     }
 }
 
 TEST_F(KeychainStoreTest, ANewDeviceIDIsKeptForTheNextCall) {
     const QString first = store_.loadOrCreateDeviceID();
-    EXPECT_TRUE(text::parseUUID(first).has_value());
-    EXPECT_EQ(first, first.toUpper());
+    EXPECT_TRUE(isNewUUID(first));
     EXPECT_EQ(store_.loadOrCreateDeviceID(), first);
 }
 
@@ -116,13 +132,44 @@
     backend_->setWritesFail(true);
     test::LogCapture log;
     const QString first = store_.loadOrCreateDeviceID();
-    EXPECT_TRUE(text::parseUUID(first).has_value());
+    EXPECT_TRUE(isNewUUID(first));
     const QStringList lines = log.messages(QStringLiteral("Network"));
     ASSERT_EQ(lines, QStringList{QStringLiteral(
                          "keychain.device_id_write_failed \u2014 next sign-in will register a new device")});
     EXPECT_EQ(log.lines().constFirst().type, QtWarningMsg); // error level
     // Nothing could be saved, so the second call finds no identifier and makes a different one.
     EXPECT_NE(store_.loadOrCreateDeviceID(), first);
+    EXPECT_EQ(store_.storedDeviceID(), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, FindingADeviceIDStepByStepLeavesTheWritingToTheCaller) {
+    put(u"Session_v1", session(QStringLiteral(" D1 ")));
+    const int writes = backend_->writeCount();
+    // The session's identifier is not a stored one until the caller stores it.
+    EXPECT_EQ(store_.storedDeviceID(), std::nullopt);
+    const QString deviceID = KeychainStore::newDeviceID(store_.loadSessionData());
+    EXPECT_EQ(deviceID, QStringLiteral("D1"));
+    EXPECT_EQ(backend_->writeCount(), writes);
+    store_.storeDeviceID(deviceID);
+    EXPECT_EQ(item(u"DeviceID_v1"), QByteArray("D1"));
+    EXPECT_EQ(store_.storedDeviceID(), deviceID);
+}
+
+TEST_F(KeychainStoreTest, WithoutASessionEachNewDeviceIDIsAnotherUUID) {
+    const QString first = KeychainStore::newDeviceID(std::nullopt);
+    EXPECT_TRUE(isNewUUID(first));
+    EXPECT_NE(KeychainStore::newDeviceID(std::nullopt), first);
+}
+
+TEST_F(KeychainStoreTest, ARefusedDeviceIDIsLoggedAndTheEarlierOneStays) {
+    store_.storeDeviceID(QStringLiteral("D1"));
+    store_.storeDeviceID(QStringLiteral("D2"));
+    EXPECT_EQ(item(u"DeviceID_v1"), QByteArray("D2"));
+    backend_->setWritesFail(true);
+    test::LogCapture log;
+    store_.storeDeviceID(QStringLiteral("D3"));
+    EXPECT_EQ(log.messages(QStringLiteral("Network")).size(), 1);
+    EXPECT_EQ(store_.storedDeviceID(), QStringLiteral("D2"));
 }
 
 TEST_F(KeychainStoreTest, RotationStoresANewIdentifierAndSaysSo) {
@@ -132,11 +179,42 @@
     test::LogCapture log;
     const QString after = store_.rotateDeviceID();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, after.toUpper());
+    EXPECT_TRUE(isNewUUID(after));
+    EXPECT_EQ(store_.storedDeviceID(), after);
     EXPECT_EQ(store_.loadOrCreateDeviceID(), after);
     EXPECT_EQ(
         log.messages(QStringLiteral("Network")),
         QStringList{QStringLiteral("keychain.device_id_rotated \u2014 this install is now a new device")});
+}
+
+TEST_F(KeychainStoreTest, ARotatedDeviceIDWinsOverTheOneInTheSession) {
+    put(u"Session_v1", session(QStringLiteral("D1")));
+    put(u"DeviceID_v1", "D1");
+    const QString after = store_.rotateDeviceID();
+    EXPECT_TRUE(isNewUUID(after));
+    EXPECT_EQ(store_.loadOrCreateDeviceID(), after);
+}
+
+TEST_F(KeychainStoreTest, ALockedKeychainDoesNotCostTheStoredDeviceID) {
+    put(u"DeviceID_v1", "ABC");
+    backend_->setAvailability(KeychainBackend::Availability::locked);
+    EXPECT_EQ(store_.availability(), KeychainBackend::Availability::locked);
+    EXPECT_EQ(store_.storedDeviceID(), std::nullopt);
+    // The identifier made meanwhile cannot be saved, so it must not replace the stored one.
+    EXPECT_TRUE(isNewUUID(store_.loadOrCreateDeviceID()));
+    backend_->setAvailability(KeychainBackend::Availability::available);
+    EXPECT_EQ(store_.storedDeviceID(), QStringLiteral("ABC"));
+}
+
+TEST_F(KeychainStoreTest, FlavoursKeepSeparateDeviceIDs) {
+    // Both stores share one backend, so the service name alone keeps their items apart.
+    const KeychainStore dev{backend_, KeychainStore::service(QStringLiteral("com.corvel.app.dev"))};
+    const QString plainID = store_.loadOrCreateDeviceID();
+    EXPECT_EQ(dev.storedDeviceID(), std::nullopt);
+    EXPECT_NE(dev.loadOrCreateDeviceID(), plainID);
+    const QString rotated = dev.rotateDeviceID();
+    EXPECT_EQ(dev.storedDeviceID(), rotated);
+    EXPECT_EQ(store_.storedDeviceID(), plainID);
 }
 
 TEST_F(KeychainStoreTest, SavingUpdatesAnExistingItemElseAddsOne) {
